Capture_FromWav takes every WAV file's samples for 16-bit ones, whatever the format chunk says. A recording saved as 24-bit, 32-bit or 32-bit float is cut up at the wrong places, and the measures then run on meaningless numbers with nothing to show it. I want those three kinds read properly, also when the file uses the extensible header. Their values should be on the scale of 16-bit samples, so that amplitudes and clipping mean the same for each. Samples of another width should give an empty capture. 16-bit files must read as they do today.

Capture_FromWav takes two things from the format chunk: the channel count at byte 2 of its body and the rate at byte 4. It looks neither at the format tag at byte 0 nor at the sample width at byte 14. The loop over the data chunk then steps by 2 * channels bytes and turns each pair of bytes into an s16. That is right for 16-bit integer samples and wrong for anything else, and a caller gets no sign of the mistake because the returned vectors look like any other capture.

A mono 24-bit file with two samples of 4194304, which is half of full scale, shows the problem. Its data bytes are 00 00 40 00 00 40. The present loop reads three values from them: 0, 64 and 16384. The count is wrong, so every sample position a test works out from time is wrong too, and the values describe a waveform that was never recorded. A mono float file holding one sample of 0.5 has the bytes 00 00 00 3F, and the loop makes 0 and 16128 of them.

The sample format therefore has to travel from the format chunk to the data loop. Today two loose variables, channels and rate, do that. With a tag and a width there would be four, and the width needs a rule of its own, so I gather them in a small file-local struct, WavFormat, and let it answer how many bytes one sample takes. A width of 0 means that the samples are not read.

The scale matters as much as the byte layout. The measures work on doubles and would accept any range, but kHeardFloorAmplitude is 50 and the clipping test compares with 32767 and -32768, so both assume 16-bit units. If 24-bit samples came back as raw integers, the faint-tone floor would be far too low for them and most of a loud passage would count as clipped. If floats came back between -1 and 1, nothing would ever pass the floor. I convert at the reader, so that the measures need no knowledge of the file.

For the integer widths one rule is enough. I place the sample's bytes at the top of a 32-bit word, so that the sample's sign bit becomes the word's sign bit, then read the word as s32 and divide by 65536. A 16-bit sample lands in the upper half, and the division gives back exactly its old value, because a double holds every s32 exactly and the divisor is a power of two. The 24-bit sample of 4194304 becomes 16384, and the six bytes of the example now yield two values of 16384.

A float sample has full scale at 1.0, so I multiply it by 32768. The 0.5 from the example becomes 16384, the same amplitude as the 24-bit half-scale sample. A 16-bit value divided by 32768 and stored as a float comes back unchanged. I do not clamp values beyond 1.0: a float file can really hold them, and cutting them off would alter the waveform that the tone measures look at.

Reading a float out of a u32 is something Capture_Voices already does, in a lambda that copies the word's bits. I would rather not have the same copy twice, so it becomes a helper, FloatOfBits, and the lambda shrinks to a call of it on what Port_Rd32 returns. The voices keep the values they have now.

The extensible header needs one more step. There the tag at byte 0 is 0xFFFE, and the real tag is the first two bytes of the GUID that begins at byte 24 of the body. Tools commonly use this form for 24-bit and multichannel files, so support for wide samples without it would miss many of the files it is meant for. The width at byte 14 is the container's in that form, and samples with fewer valid bits sit at the top of the container, so the integer rule holds for them without a change.

Short format chunks need care. The present condition asks only that the file holds 8 bytes of the body, and I keep it. The width is read only when both the chunk's own length and the file reach byte 16, and the GUID only when both reach byte 26. A body that ends before the width, or that has 0 there, is taken for 16-bit samples. Such a file is read as 16-bit today, and a header without a width is no reason to start rejecting it.

A width that is not handled, such as 8 bits or a 64-bit float, now gives an empty capture with rate 0. I considered leaving those on the 16-bit path, but it returns wrong numbers without a warning, and this is the weakness I want gone. An empty capture is already the answer for a file without a RIFF header or without a channel count, so a caller meets nothing new. I do not read 8-bit samples because their top code on this scale is 127 * 256 = 32512, below the 32767 that the clipping test asks for.

The guard against an endless loop has to follow the new step. The loop advances by the frame size, which is the sample width times the channel count, and this is 0 when either factor is 0. One test of the frame therefore covers both the missing channel count and the width that is not read. The end of the data, with its special case for a length of 0, stays as it is, and so does the rule that an incomplete last frame is dropped.

Clipping works on the wider formats without a change to its comparisons. The highest 24-bit sample, 8388607, becomes 8388607 / 256, or about 32767.996, which is not below 32767 and so counts. The lowest becomes exactly -32768. A float of 1.0 becomes 32768 and counts as well, as does anything above it. I state this in the comment over Capture_LongestClipped, since someone who reads the limit 32767 would otherwise wonder whether a fractional sample can reach it.

The game's own capture probably always is 16-bit, and for it nothing may move. The same bytes are combined in the same order, the second channel is still taken one sample width after the first, and a single channel is still copied to both ears. The declaration's comment in the header speaks of 16-bit samples; it stays right for those and can mention the other formats when that file is next touched.

Tests should store one short waveform as 16-bit, 24-bit, 32-bit and float and expect equal channels from all four, with a negative sample among them so that the sign is covered. A stereo 24-bit file with a few spare bytes at its end would pin the frame step, and the extensible header deserves one integer and one float case. Beyond these I would check that an 8-bit file gives an empty capture, that a format body of 8 bytes is still read as 16-bit, and that full-scale 24-bit samples are found by Capture_LongestClipped.

@@ -4,7 +4,8 @@
  * measured. Capture_Voices yields the records Capture_VoiceHz takes; Capture_FromWav yields the
  * channels the measures take. The band, peak and heard measures all rest on Capture_TonePower,
  * whose result grows with the window's length, so powers compare only between windows of equal
- * length.
+ * length. A capture is on the scale of 16-bit samples whatever format its file stores, so the
+ * amplitude of the heard measure's floor and the rails of the clipping measure hold for each.
  */
 #include "tests/kit/sound_capture.h"
 
@@ -18,14 +19,19 @@
 #include "port/src/shadow.h"
 #include "tools/mkcart/cart_sound.h"
 
+namespace {
+
+// The word's bits are copied, not its value converted: 0x3F800000 becomes 1.0.
+f32 FloatOfBits(u32 b) {
+    f32 f;
+    memcpy(&f, &b, 4);
+    return f;
+}
+
+}  // namespace
+
 std::vector<VoiceSeen> Capture_Voices(void) {
-    // The word's bits are copied, not its value converted: 0x3F800000 becomes 1.0.
-    auto rdf = [](const void* p) {
-        u32 b = Port_Rd32(p);
-        f32 f;
-        memcpy(&f, &b, 4);
-        return f;
-    };
+    auto rdf = [](const void* p) { return FloatOfBits(Port_Rd32(p)); };
     std::vector<VoiceSeen> out;
     Voice* v = GamePtr<Voice>::fromAddr(Port_Rd32(&gVoices));
     if (!v) return out;
@@ -58,34 +64,84 @@
     return out;
 }
 
+namespace {
+
+// The little-endian fields of a WAV file, at byte i.
+u16 WavU16(const std::string& wav, size_t i) { return u16(u8(wav[i]) | u8(wav[i + 1]) << 8); }
+u32 WavU32(const std::string& wav, size_t i) { return u32(WavU16(wav, i)) | u32(WavU16(wav, i + 2)) << 16; }
+
+// The format tags told apart here; samples under any other tag are taken for integers.
+enum : u16 { kWavTagFloat = 3, kWavTagExtensible = 0xFFFE };
+
+// What a file's format chunk says of its samples.
+struct WavFormat {
+    u16 tag = 0;
+    size_t bits = 16;
+    size_t channels = 0;
+    int rate = 0;
+
+    // The bytes of one sample: integers of 16, 24 or 32 bits and floats of 32. 0 for a width that
+    // is not read.
+    size_t width() const {
+        if (tag == kWavTagFloat) return bits == 32 ? 4 : 0;
+        return bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+    }
+};
+
+// The format from its chunk's body of len bytes, of which the file must hold the first 8.
+WavFormat ReadWavFormat(const std::string& wav, size_t body, size_t len) {
+    WavFormat f;
+    f.tag = WavU16(wav, body);
+    f.channels = WavU16(wav, body + 2);
+    f.rate = int(WavU32(wav, body + 4));
+    const size_t held = std::min(len, wav.size() - body);
+    // A body that ends before the width, or has 0 there, is taken for 16-bit samples.
+    if (held >= 16 && WavU16(wav, body + 14)) f.bits = WavU16(wav, body + 14);
+    // The extensible header keeps the real tag in the first two bytes of the GUID at byte 24.
+    if (f.tag == kWavTagExtensible && held >= 26) f.tag = WavU16(wav, body + 24);
+    return f;
+}
+
+// The sample at byte i, on the scale of 16-bit samples. The format's width must not be 0.
+double WavSample(const std::string& wav, size_t i, const WavFormat& f) {
+    // A float's full scale is 1.0, so 0.5 gives 16384. Values beyond full scale are kept.
+    if (f.tag == kWavTagFloat) return double(FloatOfBits(WavU32(wav, i))) * 32768;
+    // An integer's bytes fill the word from its top, which puts the sign in the sign bit: the
+    // 24-bit sample 0x400000 makes the word 0x40000000 and gives 16384.
+    const size_t width = f.width();
+    u32 word = 0;
+    for (size_t k = 0; k < width; k++) word |= u32(u8(wav[i + k])) << (8 * (4 - width + k));
+    return double(s32(word)) / 65536;
+}
+
+}  // namespace
+
 SoundCapture Capture_FromWav(const std::string& wav) {
     SoundCapture c;
-    auto u16at = [&](size_t i) { return u16(u8(wav[i]) | u8(wav[i + 1]) << 8); };
-    auto u32at = [&](size_t i) { return u32(u16at(i)) | u32(u16at(i + 2)) << 16; };
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return c;
     // The chunks after the header: the format's, then the samples'.
-    size_t channels = 0;
-    int rate = 0;
+    WavFormat format;
     for (size_t at = 12; at + 8 <= wav.size();) {
-        const size_t len = u32at(at + 4), body = at + 8;
+        const size_t len = WavU32(wav, at + 4), body = at + 8;
         // The rate ends at byte 8 of the format's body, so a shorter one is passed over and leaves
         // channels at 0.
         if (wav.compare(at, 4, "fmt ") == 0 && body + 8 <= wav.size()) {
-            channels = u16at(body + 2);
-            rate = int(u32at(body + 4));
+            format = ReadWavFormat(wav, body, len);
         } else if (wav.compare(at, 4, "data") == 0) {
-            // Without a channel count the loop below would step by 0 and never end.
-            if (!channels) return c;
-            c.rate = rate;
+            // Without a channel count or a width that is read, the loop below would step by 0 and
+            // never end.
+            const size_t width = format.width(), frame = width * format.channels;
+            if (!frame) return c;
+            c.rate = format.rate;
             // A capture whose header is still open says 0: its samples run to the end.
             const size_t end = len ? std::min(wav.size(), body + len) : wav.size();
             // Only whole frames are taken, and channels after the second are skipped: 10 bytes of
-            // stereo give two frames, the last 2 bytes being dropped.
-            for (size_t i = body; i + 2 * channels <= end; i += 2 * channels) {
-                c.left.push_back(double(s16(u16at(i))));
-                if (channels > 1) c.right.push_back(double(s16(u16at(i + 2))));
+            // 16-bit stereo give two frames, the last 2 bytes being dropped.
+            for (size_t i = body; i + frame <= end; i += frame) {
+                c.left.push_back(WavSample(wav, i, format));
+                if (format.channels > 1) c.right.push_back(WavSample(wav, i + width, format));
             }
-            if (channels == 1) c.right = c.left;
+            if (format.channels == 1) c.right = c.left;
             return c;
         }
         // A chunk of odd length is padded to an even one: length 3 moves on by 8 + 3 + 1 = 12
@@ -163,7 +219,8 @@
 }
 
 // Clipped samples at 10, 12 and 40 with a gap of 5 give stretches of 3 and 1, so 3 is returned:
-// both ends and the unclipped samples between them count.
+// both ends and the unclipped samples between them count. Samples of the wider formats reach the
+// rails too: the highest 24-bit one is about 32767.996 here, and a float of 1.0 is 32768.
 size_t Capture_LongestClipped(const std::vector<double>& x, size_t gap) {
     size_t longest = 0, start = 0, last = 0;
     bool in = false;
